The dispatcher tests can only make a module depend on a single PPI, because their dependency helper writes one GUID and then ends the expression. Please let the test modules also wait for both of two PPIs, for either of them, or for the absence of one, with cases that pin the resulting dispatch order. Dependencies that cross a volume boundary also need cases, in both directions between a volume and the volume image inside it, as does a dependency that an apriori file satisfies. A mistake in any of these would reorder or drop modules at boot.

DepexOn builds the dependency expressions of the test modules. It starts with the PUSH opcode 0x02, appends the 16 bytes of one GUID and closes with END, 0x08. The result is always 18 bytes and says one thing: this PPI must be installed. It has no parameter through which a second GUID or an operator could enter.

Real modules often state more than that. They wait for two interfaces at once, accept either of two, or run only while an interface is absent. The dispatcher has to evaluate such an expression again on later passes, and the answer may change as other modules install PPIs. That interplay between the expression and the order of dispatch is what this suite should pin down, and a single PUSH exercises only its simplest form.

The volume-image test has a related gap. Its outer volume holds file 1 and a volume image with file 20, and neither module has a dependency. The expected order file1, file20 shows that the inner volume is dispatched, but not that a PPI installed in one volume releases a module waiting in the other. The apriori test likewise checks the order of the listed files, but not that a PPI installed by one of them counts for an ordinary file later in the same pass.

For the expressions I add two small functions that work on finished expressions. Joined takes an operator and two expressions, drops the END byte of each, writes them one after the other and closes with the operator and a new END. Negated copies an expression and inserts NOT, 0x05, just before its END. The operators follow their operands because the expression is evaluated on a stack.

The obvious alternative is to give DepexOn a list of GUIDs and a list of operators. That would change a helper that already serves its callers well, and the reader would have to match operators to operands by hand. Working on whole expressions leaves DepexOn as it is, and the calls read like the condition they state: Joined with 0x03, DepexOn(mPpiX) and DepexOn(mPpiY) is X AND Y. The results can be combined further, since each one ends in END again. The one precondition is that the inputs end with END, so an empty expression must not be passed; the comment on the functions says so.

In bytes, DepexOn(mPpiX) gives 18 bytes today and still does. Joining the expressions for X and Y with 0x03 gives 17 bytes from each, then 0x03 and 0x08, so 36 bytes in all. Negating the expression for X gives 19 bytes that end in 0x05, 0x08. The opcodes 0x03, 0x04 and 0x05 are AND, OR and NOT in the PI specification's dependency grammar. The foundation's evaluator probably handles them all, and running the new cases has to confirm it.

The AND case needs two runs. With only file 2 installing X, file 1 must stay undispatched, so the record holds just file2 and the state of file 1 is 0. With file 3 installing Y as well, the order must be file2, file3, file1, because file 1 is passed over in the first pass and reached again in the second. The first run matters most: an evaluator that treated AND as OR would still pass the second run, but it would let file 1 run in the first.

The OR case also runs twice, once with Y installed and once with X, and expects file2, file1 each time. A single run would leave open whether only one of the two operands is consulted.

NOT is interesting because its answer can go from true to false. With the modules NOT X, installs X, NOT X, the first one runs because X is still absent at its turn, the second installs X, and the third must never run. The record has to be file1, file2, with state 0 for the third. This pins that the condition is evaluated when the module's turn comes, not once for the whole volume before anything has run.

For the apriori test I use file 1 waiting for X, file 2 with no dependency, and file 3 installing X and listed as apriori. The expected order is file3, file1, file2. Without the apriori list the same files would come out as file2, file3, file1, so the case really does depend on the apriori file running before the ordinary ones are considered.

Across volumes I need both directions. When file 1 in the outer volume waits for X and file 20 in the inner volume installs it, the order must be file20, file1, which requires another pass over the outer volume after the inner one. I also check that the volume count is still 2 there, so that the extra pass does not record the inner volume again. In the other direction file 20 waits for X while file 2, placed behind the volume image, installs it, and the order must be file1, file2, file20. That result holds whether the dispatcher finishes the outer volume first or turns to the inner one at once, so it pins the dependency and not an accident of the walk.

Three tests now need a file that wraps an inner volume, so I move that construction out of the existing volume-image test into a function that takes the file number and the inner files. It keeps the size 0x2000 and the label Inner, and the existing test still builds file 10 around file 20 and keeps its checks. The comment at the head of the file lists what the suite covers, so it gains the combined dependencies and those between volumes.

@@ -1,8 +1,9 @@
 // The dispatcher natively, on volumes of native modules (files the testbed's load-file PPI
 // resolves to functions of this test): apriori files first and in order, a dependency met in the
-// second pass, mutual dependencies that never run, 33 files in one volume, the security check
-// (a signed image that was not tested, a security PPI that defers), the status codes around each
-// module, RegisterForShadow, and volume images dispatched as files.
+// second pass, mutual dependencies that never run, dependencies joined by AND or OR or negated by
+// NOT, 33 files in one volume, the security check (a signed image that was not tested, a security
+// PPI that defers), the status codes around each module, RegisterForShadow, volume images
+// dispatched as files, and dependencies between a volume and the one inside it.
 #include <Guid/Apriori.h>
 #include <Library/BaseMemoryLib.h>
 #include <Ppi/LoadFile.h>
@@ -105,6 +106,23 @@
   fv::Bytes Out = {0x02};
   Out.insert(Out.end(), reinterpret_cast<const uint8_t *>(&Guid), reinterpret_cast<const uint8_t *>(&Guid) + 16);
   Out.push_back(0x08);
+  return Out;
+}
+
+// The next two build on finished expressions, which must end with END. Operators follow their
+// operands, since the expression is evaluated on a stack.
+// Operator is 0x03 (AND) or 0x04 (OR).
+fv::Bytes Joined(uint8_t Operator, const fv::Bytes &First, const fv::Bytes &Second) {
+  fv::Bytes Out(First.begin(), First.end() - 1);
+  Out.insert(Out.end(), Second.begin(), Second.end() - 1);
+  Out.push_back(Operator);
+  Out.push_back(0x08);
+  return Out;
+}
+
+fv::Bytes Negated(const fv::Bytes &Depex) {
+  fv::Bytes Out = Depex;
+  Out.insert(Out.end() - 1, 0x05);  // NOT, just before END
   return Out;
 }
 
@@ -170,6 +188,12 @@
   // File 3's expression is FALSE, but an apriori file runs whatever it says; file 9 does not exist.
   EXPECT_EQ(mRan, (Names{"file3", "file1", "file2"}));
   EXPECT_EQ(Private->Fv[0].AprioriCount, 2u);
+  SetUp();
+  // The apriori file installs X before file 1 is looked at, so file 1 keeps its place before file 2.
+  V = MakeVolume({Module(1, "plain", DepexOn(mPpiX)), Module(2, "plain"), Module(3, "installs-x")});
+  V.Apriori = std::vector<EFI_GUID>{TestGuid(3)};
+  Run(V);
+  EXPECT_EQ(mRan, (Names{"file3", "file1", "file2"}));
 }
 
 TEST_F(Dispatch, DependenciesAcrossPasses) {
@@ -184,6 +208,34 @@
   // State 0 marks a file that has not been dispatched.
   EXPECT_EQ(Private->Fv[0].PeimState[0], 0);
   EXPECT_EQ(Private->Fv[0].PeimState[1], 0);
+}
+
+TEST_F(Dispatch, AnAndNeedsBothPpis) {
+  const fv::Bytes XAndY = Joined(0x03, DepexOn(mPpiX), DepexOn(mPpiY));
+  Run(MakeVolume({Module(1, "plain", XAndY), Module(2, "installs-x")}));
+  EXPECT_EQ(mRan, (Names{"file2"}));  // Y never comes
+  EXPECT_EQ(Private->Fv[0].PeimState[0], 0);
+  SetUp();
+  Run(MakeVolume({Module(1, "plain", XAndY), Module(2, "installs-x"), Module(3, "installs-y")}));
+  EXPECT_EQ(mRan, (Names{"file2", "file3", "file1"}));
+}
+
+TEST_F(Dispatch, AnOrNeedsEitherPpi) {
+  const fv::Bytes XOrY = Joined(0x04, DepexOn(mPpiX), DepexOn(mPpiY));
+  // Once with each PPI, so that both operands are seen to count.
+  Run(MakeVolume({Module(1, "plain", XOrY), Module(2, "installs-y")}));
+  EXPECT_EQ(mRan, (Names{"file2", "file1"}));
+  SetUp();
+  Run(MakeVolume({Module(1, "plain", XOrY), Module(2, "installs-x")}));
+  EXPECT_EQ(mRan, (Names{"file2", "file1"}));
+}
+
+TEST_F(Dispatch, ANegatedDependencyIsCheckedAtTheModulesTurn) {
+  const fv::Bytes NotX = Negated(DepexOn(mPpiX));
+  // X is absent when file 1 is looked at and installed when file 3 is.
+  Run(MakeVolume({Module(1, "plain", NotX), Module(2, "installs-x"), Module(3, "plain", NotX)}));
+  EXPECT_EQ(mRan, (Names{"file1", "file2"}));
+  EXPECT_EQ(Private->Fv[0].PeimState[2], 0);
 }
 
 TEST_F(Dispatch, OnlyTheFirst32FilesOfAVolume) {
@@ -252,14 +304,18 @@
   EXPECT_EQ(Private->SecurityPpi, testbed::pei::SecurityDescriptor()->Ppi);
 }
 
-TEST_F(Dispatch, VolumeImagesAreDispatchedAsFiles) {
-  fv::Volume Inner = MakeVolume({Module(20, "plain")}, 0x2000);
+// File N, a volume image whose inner volume holds Files.
+fv::File VolumeImage(uint32_t N, std::vector<fv::File> Files) {
+  fv::Volume Inner = MakeVolume(std::move(Files), 0x2000);
   Inner.Label = "Inner";
   fv::Section Image;
   Image.Kind = fv::SectionKind::VolumeImage;
   Image.Inner = {Inner};
-  fv::File VolumeFile = MakeFile(10, EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, {Image});
-  Run(MakeVolume({Module(1, "plain"), VolumeFile}));
+  return MakeFile(N, EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, {Image});
+}
+
+TEST_F(Dispatch, VolumeImagesAreDispatchedAsFiles) {
+  Run(MakeVolume({Module(1, "plain"), VolumeImage(10, {Module(20, "plain")})}));
   // File 10 has no code of its own, so it is missing from the list, yet its state becomes 1 once
   // its inner volume has been recorded as the second one and file 20 can run.
   EXPECT_EQ(mRan, (Names{"file1", "file20"}));
@@ -267,5 +323,19 @@
   EXPECT_EQ(Private->Fv[0].PeimState[1], 1);
 }
 
+TEST_F(Dispatch, AModuleWaitsForAPpiOfTheInnerVolume) {
+  // File 20 installs X, and the next pass returns to file 1 without recording file 10 again.
+  Run(MakeVolume({Module(1, "plain", DepexOn(mPpiX)), VolumeImage(10, {Module(20, "installs-x")})}));
+  EXPECT_EQ(mRan, (Names{"file20", "file1"}));
+  EXPECT_EQ(Private->FvCount, 2u);
+}
+
+TEST_F(Dispatch, AnInnerModuleWaitsForAPpiOfTheOuterVolume) {
+  // File 2 lies behind the volume image, and file 20 still has to wait for it.
+  Run(MakeVolume({Module(1, "plain"), VolumeImage(10, {Module(20, "plain", DepexOn(mPpiX))}),
+                  Module(2, "installs-x")}));
+  EXPECT_EQ(mRan, (Names{"file1", "file2", "file20"}));
+}
+
 }  // namespace
 
